Most of the refusal tables in the grid reading tests go through ParseARCGISText alone. A named-file or stream reader that refused the same text with another message would pass them. Reading into a map that already holds a grid, the lenientReads answer, and LoadARCGISRows are not held to the in-memory outcome at all. Please hold these readers to one outcome: the refusal tables and the white-space layouts should run through memory, stream and file, a reused map, and the lenientReads question. LoadARCGISRows should match too, however many rows the map keeps. No existing check may be lost.

The reading tests rest on two helpers of very different strength. ParseError runs ParseARCGISText on a string and returns the message it throws. ReadEveryWay reads the same text from memory, from a stream and from a named file, and requires one outcome. The tables of header errors, bad tokens, bad dimensions and missing values all use ParseError, so what they pin down is the in-memory parser and nothing else.

That matters because a named file is not read as one block of text. The comment on ReadEveryWay already says that the file is read a chunk at a time, and TARCGISFileTools documents windows and fixed buffers for it. A message with a row and a column in it, or an end-of-file decision, is the kind of result that can drift between two such paths while a test on one of them stays green.

ReadEveryWay also stops short of its name. TARCGISFileTools has an overload of LoadARCGISFile that reads into a map handed in, and another that reports through lenientReads whether lenient reading would take a file that strict reading refuses. LoadARCGISRows keeps some top rows in a map and hands the others to a TRows object. The header promises the same checks and errors for the row reader, and neither helper compares any of the three with the in-memory result.

The simplest remedy is to make ReadEveryWay the one gate and to derive the error helper from it. I move Outcome and ReadEveryWay up beside Written, so that the first tests can use them, and replace ParseError with ReadError. ReadError takes the common outcome, drops the seven characters of "error: " and returns the rest, or an empty string when the text reads. The expected strings in the tables therefore stay exactly as they are.

I could instead write a second set of tables for files. That would repeat each text and message, and the two sets would probably diverge the first time someone added a case to one of them. With the comparison in the helper, a new case is held to all these readers without further work.

For the reused map, I hand in a grid of four columns and three rows filled with 7, with its own corner, cell size and no-data value 7. If any of its shape, geometry or no-data value survived a read, the written text would differ from the in-memory one. The returned pointer must also be the map handed in. On a refusal the map stays the caller's, so the unique_ptr releases it only after the load has returned, and nothing is freed twice.

For lenientReads, the header says that it tells whether lenient reading would read a regular file that strict reading refuses with a format error, and that it is false in every other case. I can check this without listing answers by hand: I read the same file leniently and require lenientReads to be true exactly when the strict outcome starts with "error: File format error: " and the lenient read gives a map. The strict message must also be unchanged by the question, since reading goes on after the refusal in order to answer it.

Take the token "1,5" at row 2, column 2 of the 3 x 2 grid. Under the present lines, ParseError parses the string once and returns "File format error: invalid value '1,5' at row 2, column 2". With ReadError, the stream, the file, the reused map and the read that asks about lenient reading must all give that same message. In addition, lenientReads must be true, because lenient reading accepts a decimal comma. For "abc" the messages agree in the same way, but lenientReads must be false.

The two headers with enormous counts deserve a second look, because they now reach the file readers too. The header states that memory is never reserved beyond what the file can hold, and that a body shorter than claimed ends with the end-of-file message. So ncols 2000000000 with three values should end in kEndOfFile through a file and into a reused map just as it does from memory. I do not send these two headers through the row reader, because the kept row would itself be that wide, and the test would then concern allocation more than agreement.

The row reader needs a small TRows implementation. Its Header records the declared grid, clears what it holds, and answers how many rows to keep. The clearing matters because the interface warns that each call may come again. Its Cells appends each piece and notes whether the piece continues exactly where the last one stopped, within one row and below the kept rows. After a successful read I join the kept rows and the collected ones with testsupport::MakeMap, which builds a map with axes as the reader does, so that Written can give the usual text. The order is judged only when the read succeeds, since after a refusal the pieces carry no promise.

The new row test uses a grid of 3 columns and 4 rows and keeps 0, 1, 2, 3 and 4 rows in turn. With 2 rows kept, the map must hold "1 2 3" and "4 -1 6", while "7 8 9" and "10 11 12" arrive through Cells, and the joined text must equal that of the whole read. The refusals cover a bad word in the first row, a decimal comma in the last row, a body one value short, a missing tag and nrows 0. Each has its message spelled out, so that agreement on a wrong message cannot pass.

Small grids never leave the first chunk, so I also use the row reader where the text is long. The grid of 1000 columns and 200 rows, whose values straddle the chunks, is read with 0, 1, 77 and all 200 rows kept. Each text in the window test is read with one row kept, which leaves the values of every row after the first to Cells. Those checks go next to the existing ones and compare with the outcome already computed there.

Reading into one map once does not show that the map survives a refusal. A further test therefore reads six files into the same map: good grids of different shapes, with a bad word and a short body between them. After each refusal the message must match ReadError, and after each success the written map must equal one parsed afresh. The header allows the map to hold anything after a failure, so I check nothing about it until the next successful read.

The cost is more work per case, since every text is now written to a scratch folder and read several times. The tables are short, so this should be modest, and the long texts already go through files. The file's opening comment names the paths that ReadEveryWay compares, so I bring it up to date. The white-space layouts keep their cell-by-cell checks and gain the comparison across readers on top, and none of the existing expectations is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests strict reading and writing of the grid text format, and TAtomicFile's replace-on-commit
  * writing. Reads run through ParseARCGISText on memory, LoadARCGISFile on a stream, a named file
- * or a FIFO, and LoadFileList. ReadEveryWay requires the memory, stream and file paths to give one
- * outcome, so chunked or windowed file reading must match reading the text whole. Maps are
+ * or a FIFO, LoadARCGISRows and LoadFileList. ReadEveryWay requires the memory, stream and file
+ * paths, a read into a map that held another grid and a strict read that also asks about lenient
+ * reading to give one outcome, so chunked or windowed file reading must match reading the text
+ * whole. OutcomeByRows gives the outcome of reading by rows in the same form. Maps are
  * compared by the text Written gives, and thrown C strings or std::string become strings through
  * MessageOf or Outcome, so whole messages are checked. Hostile, random and racing inputs check
  * that these cases end in a map or one message.
@@ -46,15 +48,138 @@
     return std::unique_ptr<TMap>(TARCGISFileTools::ParseARCGISText(text.data(), text.data() + text.size()));
 }
 
-std::string ParseError(const std::string& text) {
-    return MessageOf([&] { Parse(text); });
-}
-
 // The written text serves as the comparison form for whole maps.
 std::string Written(TMap* map) {
     std::ostringstream out;
     TARCGISFileTools::WriteARCGISFile(map, out);
     return out.str();
+}
+
+using TReadMode = TARCGISFileTools::TReadMode;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What reading gives: the map as written back, or "error: " and the message.
+std::string Outcome(const std::function<TMap*()>& read) {
+    // Success yields the written map and failure yields "error: " plus the message, whichever of
+    // the two types was thrown. Outcomes of different readers therefore compare as plain strings.
+    try {
+        std::unique_ptr<TMap> map(read());
+        return Written(map.get());
+    } catch (const char* message) {
+        return std::string("error: ") + message;
+    } catch (const std::string& message) {
+        return "error: " + message;
+    }
+}
+
+// Reads text strictly from memory, from a stream and from a named file, which is read a chunk at
+// a time, then from the file into a map that holds another grid, and once more while asking
+// whether lenient reading would take it: all must agree. Returns their outcome.
+std::string ReadEveryWay(const std::string& text) {
+    // The EXPECTs inside this helper record a mismatch against the calling test, with a note
+    // naming the reader that differed.
+    const std::string inMemory = Outcome([&] { return TARCGISFileTools::ParseARCGISText(text.data(), text.data() + text.size()); });
+    std::istringstream stream(text);
+    EXPECT_EQ(Outcome([&] { return TARCGISFileTools::LoadARCGISFile(stream); }), inMemory) << "from a stream";
+    TScratchDir dir;
+    const std::string name = dir / "grid.asc";
+    WriteText(name, text);
+    EXPECT_EQ(Outcome([&] { return TARCGISFileTools::LoadARCGISFile(name); }), inMemory) << "from a file";
+
+    // The map handed in has its own shape, corner, cellsize and no-data value, none of which may
+    // show in the outcome. It is released only after a read that returned: after a refusal it is
+    // still owned here.
+    std::unique_ptr<TMap> reuse =
+        testsupport::MakeMap({{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}, 2, -50, -60, 7);
+    const std::string intoMap = Outcome([&] {
+        EXPECT_EQ(TARCGISFileTools::LoadARCGISFile(name, TReadMode::Strict, reuse.get()), reuse.get());
+        return reuse.release();
+    });
+    EXPECT_EQ(intoMap, inMemory) << "into a map that held another grid";
+
+    // Asking about lenient reading changes nothing in the strict outcome, and the answer is yes
+    // only for a format error in a file that a lenient read takes.
+    bool lenientReads = false;
+    EXPECT_EQ(Outcome([&] { return TARCGISFileTools::LoadARCGISFile(name, TReadMode::Strict, nullptr, &lenientReads); }),
+              inMemory)
+        << "asking about lenient reading";
+    const std::string lenient = Outcome([&] { return TARCGISFileTools::LoadARCGISFile(name, TReadMode::Lenient); });
+    EXPECT_EQ(lenientReads, StartsWith(inMemory, "error: File format error: ") && !StartsWith(lenient, "error: "))
+        << "whether lenient reading takes the file";
+    return inMemory;
+}
+
+// The message with which all the readers of ReadEveryWay refuse text; empty when they read it.
+std::string ReadError(const std::string& text) {
+    const std::string error = "error: ";
+    const std::string outcome = ReadEveryWay(text);
+    return StartsWith(outcome, error) ? outcome.substr(error.size()) : std::string();
+}
+
+// Takes the rows that a reader by rows does not keep in its map, and joins them to those it kept.
+class TRowCollector : public TARCGISFileTools::TRows {
+public:
+    explicit TRowCollector(long keep) : MbrLngKeep(keep) {}
+
+    // Starts afresh, since a file may be read twice.
+    long Header(long ncols, long nrows, double xll, double yll, double cellsize, double nodata) override {
+        MbrLngXDim = ncols;
+        MbrLngYDim = nrows;
+        MbrDblXll = xll;
+        MbrDblYll = yll;
+        MbrDblCellSize = cellsize;
+        MbrDblNoData = nodata;
+        MbrVecCells.clear();
+        MbrBolInOrder = true;
+        return MbrLngKeep;
+    }
+
+    // Each piece must lie in one row below the kept ones and go on where the last piece ended.
+    void Cells(long row, long col, const double* values, long count) override {
+        const size_t at = static_cast<size_t>((row - MbrLngKeep) * MbrLngXDim + col);
+        if (row < MbrLngKeep || col + count > MbrLngXDim || at != MbrVecCells.size()) MbrBolInOrder = false;
+        MbrVecCells.insert(MbrVecCells.end(), values, values + count);
+    }
+
+    // The whole grid, with axes, from the map of the kept rows and the pieces taken.
+    std::unique_ptr<TMap> Join(const TMap& kept) const {
+        EXPECT_TRUE(MbrBolInOrder) << "pieces out of file order";
+        EXPECT_EQ(kept.GetXDim(), MbrLngXDim);
+        EXPECT_EQ(kept.GetYDim(), MbrLngKeep);
+        EXPECT_EQ(kept.GetNoDataValue(), MbrDblNoData);
+        testsupport::Rows rows(static_cast<size_t>(MbrLngYDim));
+        size_t next = 0;
+        for (long r = 0; r < MbrLngYDim; ++r)
+            for (long k = 0; k < MbrLngXDim; ++k)
+                rows[static_cast<size_t>(r)].push_back(r < MbrLngKeep ? kept.GetPointVal(k, r) : MbrVecCells.at(next++));
+        EXPECT_EQ(next, MbrVecCells.size());
+        return testsupport::MakeMap(rows, MbrDblCellSize, MbrDblXll, MbrDblYll, MbrDblNoData);
+    }
+
+private:
+    long MbrLngKeep;
+    long MbrLngXDim = 0;
+    long MbrLngYDim = 0;
+    double MbrDblXll = 0;
+    double MbrDblYll = 0;
+    double MbrDblCellSize = 0;
+    double MbrDblNoData = 0;
+    std::vector<double> MbrVecCells;
+    bool MbrBolInOrder = true;
+};
+
+// The outcome of reading the named file strictly by rows, with its first `keep` rows in the map.
+std::string OutcomeByRows(const std::string& name, long keep) {
+    return Outcome([&] {
+        TRowCollector rows(keep);
+        bool lenientReads = false;  // ReadEveryWay checks this answer
+        std::unique_ptr<TMap> kept(
+            TARCGISFileTools::LoadARCGISRows(name, TReadMode::Strict, nullptr, rows, &lenientReads));
+        return rows.Join(*kept).release();
+    });
 }
 
 }  // namespace
@@ -90,7 +215,7 @@
         // Strict reading wants the tags in a fixed order and spelling, and it names the tag it
         // expected next. A value it cannot read is reported as the next tag missing: "ncols 1.0"
         // as nrows, "xllcorner 10abc" as yllcorner and "cellsize x" as NODATA_value.
-        EXPECT_EQ(ParseError(c.text), c.message);
+        EXPECT_EQ(ReadError(c.text), c.message);
     }
 }
 
@@ -131,6 +256,8 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         auto map = Parse(kHeader32 + body);
+        // The other readers take the layout as the parser in memory does.
+        EXPECT_EQ(ReadEveryWay(kHeader32 + body), Written(map.get()));
         for (long r = 0; r < 2; ++r)
             for (long k = 0; k < 3; ++k) EXPECT_EQ(map->GetPointVal(k, r), 1 + k + 3 * r);
     }
@@ -148,11 +275,11 @@
         SCOPED_TRACE(token);
         // None of these is one whole decimal number as a grid holds them. Strict reading has no
         // decimal comma, NaN, infinity, hexadecimal or bare sign, and 1e999 overflows a double.
-        EXPECT_EQ(ParseError(kHeader32 + "1 2 3\n4 " + token + " 6\n"),
+        EXPECT_EQ(ReadError(kHeader32 + "1 2 3\n4 " + token + " 6\n"),
                   std::string("File format error: invalid value '") + token + "' at row 2, column 2");
     }
     // A word of 101 characters is quoted as its first 40, 'x' and 39 'y', followed by "...".
-    EXPECT_EQ(ParseError(kHeader32 + "x" + std::string(100, 'y') + " 2 3\n4 5 6\n"),
+    EXPECT_EQ(ReadError(kHeader32 + "x" + std::string(100, 'y') + " 2 3\n4 5 6\n"),
               "File format error: invalid value 'x" + std::string(39, 'y') + "...' at row 1, column 1");
 }
 
@@ -175,23 +302,23 @@
         SCOPED_TRACE(c.text);
         // These checks run after the tags are found. Counts below 1 and a cellsize of 0 or less
         // are refused, and so is a NODATA_value with anything after the number.
-        EXPECT_EQ(ParseError(c.text), c.message);
+        EXPECT_EQ(ReadError(c.text), c.message);
     }
 }
 
 TEST(TARCGISFileToolsRead, ReportsAMissingValueAsEndOfFile) {
-    EXPECT_EQ(ParseError(kHeader32 + "1 2 3\n4 5\n"), kEndOfFile);
-    EXPECT_EQ(ParseError(kHeader32), kEndOfFile);
-    EXPECT_EQ(ParseError("ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value"), kEndOfFile);
+    EXPECT_EQ(ReadError(kHeader32 + "1 2 3\n4 5\n"), kEndOfFile);
+    EXPECT_EQ(ReadError(kHeader32), kEndOfFile);
+    EXPECT_EQ(ReadError("ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value"), kEndOfFile);
     // A header that claims far more cells than the file holds fails before
     // anything is allocated for them.
-    EXPECT_EQ(ParseError("ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                         "NODATA_value -9999\n1 2 3\n"),
+    EXPECT_EQ(ReadError("ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                        "NODATA_value -9999\n1 2 3\n"),
               kEndOfFile);
     // Both counts are the largest long, so their product cannot be held in a long. The outcome
     // after the one value is still end of file.
-    EXPECT_EQ(ParseError("ncols 9223372036854775807\nnrows 9223372036854775807\nxllcorner 0\nyllcorner 0\n"
-                         "cellsize 1\nNODATA_value -9999\n1\n"),
+    EXPECT_EQ(ReadError("ncols 9223372036854775807\nnrows 9223372036854775807\nxllcorner 0\nyllcorner 0\n"
+                        "cellsize 1\nNODATA_value -9999\n1\n"),
               kEndOfFile);
 }
 
@@ -442,34 +569,6 @@
 }
 
 namespace {
-
-// What reading gives: the map as written back, or "error: " and the message.
-std::string Outcome(const std::function<TMap*()>& read) {
-    // Success yields the written map and failure yields "error: " plus the message, whichever of
-    // the two types was thrown. Outcomes of different readers therefore compare as plain strings.
-    try {
-        std::unique_ptr<TMap> map(read());
-        return Written(map.get());
-    } catch (const char* message) {
-        return std::string("error: ") + message;
-    } catch (const std::string& message) {
-        return "error: " + message;
-    }
-}
-
-// Reads text from memory, from a stream and from a named file, which is read
-// a chunk at a time: the three must agree. Returns their outcome.
-std::string ReadEveryWay(const std::string& text) {
-    // The EXPECTs inside this helper record a mismatch against the calling test, with a note
-    // naming the reader that differed.
-    const std::string inMemory = Outcome([&] { return TARCGISFileTools::ParseARCGISText(text.data(), text.data() + text.size()); });
-    std::istringstream stream(text);
-    EXPECT_EQ(Outcome([&] { return TARCGISFileTools::LoadARCGISFile(stream); }), inMemory) << "from a stream";
-    TScratchDir dir;
-    WriteText(dir / "grid.asc", text);
-    EXPECT_EQ(Outcome([&] { return TARCGISFileTools::LoadARCGISFile(dir / "grid.asc"); }), inMemory) << "from a file";
-    return inMemory;
-}
 
 std::string Repeat(const std::string& part, size_t times) {
     std::string text;
@@ -609,6 +708,9 @@
     TScratchDir dir;
     WriteText(dir / "grid.asc", text);
     std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(dir / "grid.asc"));
+    // By rows, the chunks end inside rows that are kept and rows that are handed on.
+    for (long keep : {0L, 1L, 77L, nrows})
+        EXPECT_EQ(OutcomeByRows(dir / "grid.asc", keep), outcome) << keep << " rows kept";
     // Cell i lies at column i % ncols, row i / ncols.
     for (long i = 0; i < ncols * nrows; ++i) ASSERT_EQ(map->GetPointVal(i % ncols, i / ncols), values[static_cast<size_t>(i)]) << i;
 }
@@ -679,6 +781,8 @@
         // Lenient reading too, from a file and from memory.
         TScratchDir dir;
         WriteText(dir / "grid.asc", c.text);
+        // By rows, all but the first row are handed on, across the windows too.
+        EXPECT_EQ(OutcomeByRows(dir / "grid.asc", 1), outcome) << "by rows";
         // Lenient reading from a file must give the same outcome as lenient reading from memory.
         EXPECT_EQ(Outcome([&] { return TARCGISFileTools::LoadARCGISFile(dir / "grid.asc", TARCGISFileTools::TReadMode::Lenient); }),
                   Outcome([&] {
@@ -725,6 +829,68 @@
     EXPECT_EQ(whole + cut, 60);
 }
 
+TEST(TARCGISFileToolsRead, ReadingByRowsGivesTheSameOutcomeHoweverManyRowsAreKept) {
+    const std::string header = "ncols 3\nnrows 4\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -1\n";
+    const std::string written =
+        "ncols 3\nnrows 4\nxllcorner       10\nyllcorner       20\ncellsize 5\nNODATA_value -1\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string outcome;
+    } cases[] = {
+        {"a whole grid", header + "1 2 3\n4 -1 6\n7 8 9\n10 11 12\n", written + "1 2 3 \n4 -1 6 \n7 8 9 \n10 11 12 \n"},
+        {"one line, with text after the last value", header + "1 2 3 4 5 6 7 8 9 10 11 12 13 words\n",
+         written + "1 2 3 \n4 5 6 \n7 8 9 \n10 11 12 \n"},
+        {"a bad word in the first row", header + "1 x 3\n4 5 6\n7 8 9\n10 11 12\n",
+         "error: File format error: invalid value 'x' at row 1, column 2"},
+        {"a decimal comma in the last row", header + "1 2 3\n4 5 6\n7 8 9\n10 11 1,5\n",
+         "error: File format error: invalid value '1,5' at row 4, column 3"},
+        {"a body one value short", header + "1 2 3\n4 5 6\n7 8 9\n10 11\n", std::string("error: ") + kEndOfFile},
+        {"nrows missing", "ncols 3\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -1\n1 2 3\n",
+         "error: File format error: expectd to find nrows tag"},
+        {"nrows 0", "ncols 3\nnrows 0\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -1\n1 2 3\n",
+         "error: File format error: nrows must be at least 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadEveryWay(c.text), c.outcome);
+        TScratchDir dir;
+        WriteText(dir / "grid.asc", c.text);
+        // From every row handed on to every row kept: a bad value is named by its place in the
+        // file, whichever side of the division it stands on.
+        for (long keep = 0; keep <= 4; ++keep)
+            EXPECT_EQ(OutcomeByRows(dir / "grid.asc", keep), c.outcome) << keep << " rows kept";
+    }
+}
+
+TEST(TARCGISFileToolsRead, ReadsFileAfterFileIntoOneMap) {
+    // Grids of other shapes and corners follow one another, with refused files between them. A
+    // refused file may leave anything in the map, but the next good one must read as if afresh.
+    const std::string texts[] = {
+        kHeader32 + "1 2 3\n4 5 6\n",
+        "ncols 1\nnrows 4\nxllcorner -7\nyllcorner 0\ncellsize 2\nNODATA_value -1\n-1 8 9 10\n",
+        kHeader32 + "1 2 3\n4 x 6\n",
+        kHeader32 + "6 5 4\n3 2 1\n",
+        kHeader32 + "1 2\n",
+        "ncols 5\nnrows 3\nxllcorner 100\nyllcorner 200\ncellsize 0.5\nNODATA_value 0\n" + Repeat("0 1 2 3 4\n", 3),
+    };
+    TScratchDir dir;
+    const std::string name = dir / "grid.asc";
+    std::unique_ptr<TMap> map = testsupport::MakeMap({{7, 7}, {7, 7}});
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteText(name, text);
+        const std::string error = ReadError(text);
+        EXPECT_EQ(MessageOf([&] {
+                      EXPECT_TRUE(TARCGISFileTools::LoadARCGISFile(name, TReadMode::Strict, map.get()) == map.get());
+                  }),
+                  error);
+        if (error.empty()) {
+            EXPECT_EQ(Written(map.get()), Written(Parse(text).get()));
+        }
+    }
+}
+
 TEST(TARCGISFileToolsRead, AListStopsAtABadLastFileWithThatFilesMessage) {
     // The maps read before the bad file are released: the sanitizer build
     // fails this test on a leak.
